The load test's rules are weaker than they look. The groups that do not acknowledge already make up half of the callers, so the "most calls must go through" check passes even when no acknowledged call succeeds in the whole run. The warm-up burst is checked only for its result codes, so a refused call, a missing packet or a repeated packet there goes unnoticed. Please hold both bursts to the same rules, require successful calls in each acknowledging group, accept only tickets that were called, each delivered once, and make failures say which burst and group went wrong.

The purpose of this test is that 200 callers on four groups are all answered and that every packet reaches its controller exactly once. The checks after the load only partly enforce that. The weakest is `EXPECT_GE(answered_ok, kCallers / 2)`, whose comment says that most calls must go through. It compares one total over all groups with half the callers, so it cannot tell where the successes came from.

That matters because the groups behave differently. Callers of a group with `kAck` 0 do not wait for the screen, and the loop already demands result 0 from them. Callers of a group with `kAck` 1 may get 402004 when the acknowledgement is late. Two of the four groups do not acknowledge, and the callers are spread evenly over the groups, so the non-waiting groups supply half of the callers on their own.

With 200 callers the bound is 100. Suppose the acknowledgement path is broken and each caller of groups 1 and 3 gets 402004. Groups 2 and 4 still give 100 results of 0, `answered_ok` is 100, `answered_failed` is 100, and 100 >= 100 holds. The test passes although no acknowledged call succeeded. With a count per group, group 1 shows 0 ok and 50 failed, and a check that its `ok` is above 0 fails as it should.

The second gap is the warm-up. Its loop accepts 0 or 402004 from any caller and looks at nothing else. A caller in a group that does not acknowledge can therefore be refused with 402004 and pass, while the same result in the main load is an error. A warm-up call can also return 0 without its packet ever reaching a controller, and the loop does not notice, because it does not consult `deliveries`.

The third gap is in how repeated packets are counted. The main loop checks `it->second` only for callers of the load, and only for those that got an answer, because lost ones leave the loop through `continue`. The later pass over `deliveries.seen` checks only that a ticket reached the right group and never uses `times`. A warm-up packet sent once in the warm-up and again during the load would have a count of 2 and raise no failure.

I want one set of rules for a burst, written once, so I put them in a function, `CheckBurst`, which takes the results with the caller range and is called after each burst. The alternative is to copy the main loop into the warm-up section, but two copies of about thirty lines would drift apart, and the warm-up is already checked less strictly than the load. `RunBurst` keeps its signature, since it already returns everything the rules need.

Inside the function each call goes into a `GroupTally` for its group: `ok` for 0, `failed` for 402004, and `lost` for any other code. The lost callers keep their numbers and codes as text, as the present message does. Calls that return 0 must have their ticket in `deliveries.seen`, and calls in a group that does not acknowledge must return 0. These are the rules the load already follows, now applied to the warm-up as well.

The limit for an acknowledging group needs care. Late acknowledgements are explicitly allowed under load, so asking for half of each group would set a number that nothing in the test justifies, and a slow machine could fail it. One success per acknowledging group and burst is the least that shows the path works: a packet went out, the simulated controller acknowledged it, and the waiting caller got 0. I keep the overall bound of half the callers beside it, so no existing demand is lost.

I move the exactly-once rule out of the per-burst loop and into the final pass over `deliveries.seen`. The counts there only accumulate, so one look after the load covers both bursts, including a warm-up packet that is repeated late. It also covers tickets of callers that got no reply, which the present loop skips. Checking in both places would only report the same duplicate twice.

The same pass can catch something else. Today a ticket number that nobody called is accepted as long as `GroupOf` maps it to the group that received it. Ticket 500 is an example: it lies above the load's numbers and outside the warm-up's range, yet it passes if it arrives at the group its number maps to. I check each number against the two caller ranges, so a stray or corrupted number fails with its own message.

As an example of the duplicate case, take the ticket `kWarmUpFirst + 1` with a count of 2 after the load, and assume it reached its own group. Under the present lines the pass compares only `GroupOf(number)` with `g`, which match, so the test succeeds. Under the new lines the group still matches and the number still counts as called, but `times` is 2 where 1 is expected, and the failure names the ticket, the count and the group.

Locking stays simple. `CheckBurst` takes `deliveries.lock` once for its whole body rather than once per caller. The controllers have been joined by the time `RunBurst` returns, so there should be no one to contend with, and the lock is there for consistency with the other readers. The final pass runs after `CheckBurst` has returned and released the lock, so the two never nest.

Failure messages need some thought because the same checks now run twice. A `SCOPED_TRACE` with the burst's name marks every failure inside `CheckBurst` as coming from the warm-up or the load, so the individual messages can stay short. The overall bound prints the tallies of all four groups and the time the calls took. The explanation of code -4 and the full accept queue moves along with the check on lost calls, since it explains that check.

The warm-up runs before the idle thread, handle and memory levels are sampled, and `CheckBurst` starts no threads and keeps nothing once it returns, so those comparisons should be unaffected. What has to hold for the stricter rules to pass is that a burst of 40 callers behaves at least as well as one of 200. That is a reasonable expectation, since the lighter load puts less pressure on the request port and on each group's queue.

@@ -1,7 +1,8 @@
 // Load on the real library: 200 callers at once on four groups while simulated controllers
 // poll over TCP port 9002 (one group per loopback source address) and acknowledge where their
-// group does. Every call must get an answer, every packet must reach its controller exactly
-// once, and the driver must come back to its idle thread count afterwards.
+// group does. Every call must get an answer, calls must go through in each group that
+// acknowledges, every packet must reach its controller exactly once, and the driver must come
+// back to its idle thread count afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,19 @@
   }
 };
 
+// How the calls of one group ended in one burst.
+struct GroupTally {
+  int ok = 0;                // 0
+  int failed = 0;            // 402004: the screen's acknowledgement did not come in time
+  int lost = 0;              // anything else (-2 to -5): the call got no answer
+  std::string lost_callers;  // the lost ones with their codes, " caller:code" each
+
+  std::string Text(int group) const {
+    return "group " + std::to_string(group) + ": " + std::to_string(ok) + " ok, " +
+           std::to_string(failed) + " failed, " + std::to_string(lost) + " lost";
+  }
+};
+
 // One simulated controller of a group: polls, and where the group acknowledges, answers each
 // packet with the screen's acknowledgement (whose answer may carry the next packet).
 void ControllerLoop(int group, Deliveries* deliveries, const std::atomic<bool>* stop) {
@@ -141,6 +155,51 @@
   return results;
 }
 
+// Holds the calls of one finished burst to the rules, group by group; `name` tells the bursts
+// apart in a failure. That no packet came twice is checked once, over all bursts, at the end.
+void CheckBurst(const char* name, Deliveries& deliveries, const std::vector<int>& results,
+                int first, int count, std::chrono::milliseconds calls_took) {
+  SCOPED_TRACE(name);
+  std::array<GroupTally, kGroups> tallies{};
+  std::lock_guard<std::mutex> guard(deliveries.lock);
+  for (int i = first; i < first + count; ++i) {
+    const int g = GroupOf(i);
+    GroupTally& tally = tallies[g - 1];
+    if (results[i] != 0 && results[i] != 402004) {
+      ++tally.lost;
+      tally.lost_callers += " " + std::to_string(i) + ":" + std::to_string(results[i]);
+      continue;
+    }
+    ++(results[i] == 0 ? tally.ok : tally.failed);
+    if (kAck[g - 1] == 0) {
+      EXPECT_EQ(results[i], 0) << "caller " << i << " (group " << g << ") was refused";
+    }
+    if (results[i] == 0) {
+      EXPECT_EQ(deliveries.seen[g - 1].count(i), 1u)
+          << "caller " << i << " succeeded but its packet never arrived";
+    }
+  }
+
+  int ok = 0;
+  std::string summary;
+  for (int g = 1; g <= kGroups; ++g) {
+    const GroupTally& tally = tallies[g - 1];
+    // -4 is the caller's 6 s reply wait running out. Seen here when the burst overflows the
+    // request port's accept queue: the kernel drops the handshakes it cannot queue and retries
+    // them with back-off, past the caller's wait.
+    EXPECT_EQ(tally.lost, 0) << tally.Text(g) << " (caller:code):" << tally.lost_callers;
+    // Groups 2 and 4 wait for no screen and are half of the callers already, so the total
+    // below says nothing about groups 1 and 3: each must get calls through on its own.
+    if (kAck[g - 1] == 1) {
+      EXPECT_GT(tally.ok, 0) << "no acknowledged call went through; " << tally.Text(g);
+    }
+    ok += tally.ok;
+    summary += tally.Text(g) + "; ";
+  }
+  // Timed-out acknowledgements are allowed under load, but most calls must go through.
+  EXPECT_GE(ok, count / 2) << summary << "the calls took " << calls_took.count() << " ms";
+}
+
 }  // namespace
 
 TEST(LoadStress, TwoHundredCallersOnFourGroupsAreAllAnswered) {
@@ -166,56 +225,30 @@
   constexpr int kWarmUpCallers = 40;
   std::chrono::milliseconds calls_took{};
   std::vector<int> warm = RunBurst(api, deliveries, kWarmUpFirst, kWarmUpCallers, &calls_took);
-  for (int i = kWarmUpFirst; i < kWarmUpFirst + kWarmUpCallers; ++i)
-    EXPECT_TRUE(warm[i] == 0 || warm[i] == 402004) << "warm-up caller " << i << " got " << warm[i];
+  CheckBurst("warm-up", deliveries, warm, kWarmUpFirst, kWarmUpCallers, calls_took);
   Resources idle = QuietCounts();
   const uint64_t idle_memory = ResidentBytes();
 
   std::vector<int> results = RunBurst(api, deliveries, 0, kCallers, &calls_took);
 
-  int answered_ok = 0, answered_failed = 0;
-  std::string lost;  // callers that got no answer at all, with their codes
-  int lost_count = 0;
-  for (int i = 0; i < kCallers; ++i) {
-    const int g = GroupOf(i);
-    // 0, or 402004 when the screen's acknowledgement did not come in time; anything else
-    // (-2 to -5) means the call got no answer.
-    if (results[i] != 0 && results[i] != 402004) {
-      ++lost_count;
-      lost += " " + std::to_string(i) + ":" + std::to_string(results[i]);
-      continue;
-    }
-    if (kAck[g - 1] == 0) {
-      EXPECT_EQ(results[i], 0) << "caller " << i << " (group " << g << ") was refused";
-    }
-    (results[i] == 0 ? answered_ok : answered_failed)++;
-    std::lock_guard<std::mutex> guard(deliveries.lock);
-    const auto& seen = deliveries.seen[g - 1];
-    auto it = seen.find(i);
-    if (results[i] == 0) {
-      EXPECT_TRUE(it != seen.end()) << "caller " << i << " succeeded but its packet never arrived";
-    }
-    if (it != seen.end()) {
-      EXPECT_EQ(it->second, 1) << "caller " << i << "'s packet was sent twice";
-    }
-  }
-  // -4 is the caller's 6 s reply wait running out. Seen here when the burst overflows the
-  // request port's accept queue: the kernel drops the handshakes it cannot queue and retries
-  // them with back-off, past the caller's wait.
-  EXPECT_EQ(lost_count, 0) << lost_count << " of " << kCallers
-                           << " calls got no reply (caller:code):" << lost;
+  CheckBurst("load", deliveries, results, 0, kCallers, calls_took);
   {
     std::lock_guard<std::mutex> guard(deliveries.lock);
     EXPECT_EQ(deliveries.unexpected, 0) << "first unexpected frame: " << deliveries.first_unexpected;
     for (int g = 1; g <= kGroups; ++g) {
       EXPECT_EQ(deliveries.opened[g - 1], 0) << "group " << g << " was opened again";
-      for (const auto& [number, times] : deliveries.seen[g - 1])
+      // The tickets of both bursts: a warm-up packet sent again during the load shows here.
+      for (const auto& [number, times] : deliveries.seen[g - 1]) {
+        const bool called = number < kCallers || (number >= kWarmUpFirst &&
+                                                  number < kWarmUpFirst + kWarmUpCallers);
+        EXPECT_TRUE(called) << "ticket " << number << " reached group " << g
+                            << " but nobody called it";
         EXPECT_EQ(GroupOf(number), g) << "ticket " << number << " reached group " << g;
-    }
-  }
-  // Timed-out acknowledgements are allowed under load, but most calls must go through.
-  EXPECT_GE(answered_ok, kCallers / 2) << answered_failed << " calls failed; the calls took "
-                                       << calls_took.count() << " ms";
+        EXPECT_EQ(times, 1) << "ticket " << number << " was sent " << times
+                            << " times to group " << g;
+      }
+    }
+  }
 
   // Threads exactly; handles with a slack of two: a lock first contended in this burst gets
   // its event only then (Windows mutexes make it lazily, seen under Wine), while anything
